The social friends test can pass when the behaviour it describes is broken. A refused befriend request in the sandbox setup goes unnoticed, and the final check holds even if removing Bob by hand did nothing. Cy's absence from the list also never proves that a missing account is the reason. These faults should make the test fail, because otherwise regressions slip through.

The setup helper `befriend` sends its request and discards the answer. Its comment defends this by saying that a missing friendship shows up later, as bob missing from ann's social friends. That only covers bob. The test expects cy to be absent, so a refused friendship between ann and cy looks exactly like the expected result. If the sandbox answers that request with 403, for example, the setup carries on today and cy is unlisted for the wrong reason.

The end of the test has a similar blind spot. After `RemoveFriend` for bob, it asks for the list with `IncludeFacebookFriends` and expects two entries with bob second. The comment above explains that bob stays listed through the sandbox friendship. If `RemoveFriend` did nothing, the list would still be guest then bob, with size 2, and both checks would pass. Asking again without the flag separates the two cases. A working removal leaves one entry, the guest, while a removal that does nothing leaves two and fails the size check. I also pin the guest as the first entry of `after`, since the comment claims that order and only the second place is checked.

For `befriend`, I throw a `std::runtime_error` carrying the answer's body when the status is outside 200 to 299. With the 403 above, the test then stops during setup and names the refusal. An `EXPECT_EQ` on the status would let the test continue with an incomplete setup and report further failures that only distract. I accept the whole success range because the exact success code of this request still has to be checked, and the helper only needs to know that the friendship was accepted. The comment has to change too, since it says that the answer is ignored.

A successful befriend request still does not show why cy is missing. The direct proof is to give cy an account at the end, through the same `login` helper, and ask for the list again. Three entries are then expected, and cy must be among them. If social friends stopped being matched to accounts made after the first listing, the size check would fail. I do this last so that the earlier checks still run while cy has no account. The comment on the helper says that cy does not appear as a social friend, so it needs to say until when.

The order needs some care. The test establishes that friends added by hand come first, so the guest belongs in position 0. Nothing there settles whether bob or cy comes first among the purely social friends, so I accept cy in position 1 or 2 instead of fixing an order that the server may not promise. Both new size checks are `ASSERT_EQ`, because the lines after them index into the list, and the three-entry check prints the list when it fails.

@@ -59,14 +59,15 @@
         std::getline(in, key);
         return key;
     }
-    // Both identities must exist already, hence the order in the constructor. The answer is not
-    // looked at: a friendship that was not made shows up later, as bob missing from ann's social
-    // friends.
+    // Both identities must exist already, hence the order in the constructor. A refusal throws:
+    // without the friendship, a check that somebody is not listed would pass for the wrong reason.
     void befriend(const std::string& a, const std::string& b) {
         server::HttpRequest request{"POST", "/social/admin/befriend",
                                     json{{"a", a}, {"b", b}}.dump()};
         request.headers.emplace_back("Authorization", "Bearer " + operatorKey());
-        backend.http(request);
+        const auto answer = backend.http(request);
+        if (answer.status < 200 || answer.status >= 300)
+            throw std::runtime_error("befriend was refused: " + answer.body);
     }
     Backend& backend;
     // The ids given by the sandbox, not the names; socialSignIn takes these as its userId.
@@ -215,7 +216,7 @@
     Backend backend(data.path());
     SocialWorld world(backend);
     // Signs an identity in and makes its account in one go. Only identities passed through here
-    // can appear as social friends, which is why cy does not.
+    // can appear as social friends, which is why cy does not until the last step.
     const auto login = [&](const std::string& identity) {
         const auto answer =
             backend.call("LoginWithFacebook", {{"TitleId", "T1"},
@@ -249,10 +250,27 @@
     // This undoes only the friendship added by hand. The one in the sandbox stays, so bob remains
     // listed below, now as a social friend alone and still after the guest.
     backend.call("RemoveFriend", {{"FriendPlayFabId", bob}}, annTicket);
+    // The list with social friends looks the same whether or not the removal worked; the one
+    // without them tells.
+    const auto byHand = backend.call("GetFriendsList", json::object(), annTicket).body["Friends"];
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0]["FriendPlayFabId"], guest);
     const auto after = backend.call("GetFriendsList", {{"IncludeFacebookFriends", true}}, annTicket)
                            .body["Friends"];
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["FriendPlayFabId"], guest);
     EXPECT_EQ(after[1]["FriendPlayFabId"], bob);
+    // Only the missing account kept cy out: with one, she is listed too. The order among the
+    // social friends is left open.
+    const auto [cy, cyTicket] = login(world.cy);
+    (void)cyTicket;
+    const auto withCy =
+        backend.call("GetFriendsList", {{"IncludeFacebookFriends", true}}, annTicket)
+            .body["Friends"];
+    ASSERT_EQ(withCy.size(), 3u) << withCy.dump();
+    EXPECT_EQ(withCy[0]["FriendPlayFabId"], guest);
+    EXPECT_TRUE(withCy[1]["FriendPlayFabId"] == cy || withCy[2]["FriendPlayFabId"] == cy)
+        << withCy.dump();
 }
 
 } // namespace
